The problem window's text box always stays five lines tall, so a pupil who writes six or seven lines of data loses sight of the first ones. The box should grow with the lines written, up to eight, and shrink back to five when they are deleted.

`LinesTall` holds the `QPlainTextEdit` at a fixed height computed from a constant line count, `kTextLines`, which is 5. It recomputes that height only on `QEvent::FontChange`, so the height follows the zoom and never the text. A problem written one item a line, with a few blank lines or comments of the pupil's own, passes five lines easily, and the box then scrolls.

The class already owns the height, so I keep the rule there and give it two bounds instead of one count. `Fit` takes the block count of the text, bounds it between the fewest and the most lines, and uses the same formula as before. The constructor connects `blockCountChanged` to `Fit`, which fires only when the number of lines changes, so ordinary typing within a line costs nothing. Simply raising `kTextLines` would take room from the solution below even for a three-line problem. Growth without a limit would be worse at 300 % zoom, where each line is three times as tall, so I stop at eight and let a longer text scroll.

With a line spacing of 20 pixels, and leaving out the frame and document margins, a seven-line text gets 20 · 11 / 2 = 110 pixels today. With the new bounds it gets 20 · 15 / 2 = 150. A three-line text gets 110 both before and after, and a twelve-line text gets 170, the height for eight lines. An empty text has one block, so the prompt still appears in a five-line box.

A block is a line the pupil ended, so one long line that wraps still counts as one; that keeps the height independent of the window's width. The constructor still calls `Fit` itself, so text already in the box at that point is measured at once. A test should pin the height at five, seven and twelve lines, after deleting back to five, and after a font change with seven lines written.

@@ -15,15 +15,19 @@
 
 constexpr char kTextKey[] = "problem/text";
 constexpr char kZoomGroup[] = "problem-zoom";
-// Lines of the text box at 100 %: a problem's few data.
+// Lines of the text box: a problem's few data, and the most it grows to for
+// a longer text, which scrolls beyond them.
 constexpr int kTextLines = 5;
+constexpr int kMostTextLines = 8;
 
-// Keeps a text box as tall as its lines at every zoom: the window's font
-// comes to it with each step.
+// Keeps a text box as tall as the lines written in it, from the fewest to
+// the most, at every zoom: the window's font comes to it with each step.
 class LinesTall : public QObject {
  public:
-  LinesTall(QPlainTextEdit* text, int lines) : QObject(text), text_(text), lines_(lines) {
+  LinesTall(QPlainTextEdit* text, int fewest, int most)
+      : QObject(text), text_(text), fewest_(fewest), most_(most) {
     text->installEventFilter(this);
+    connect(text, &QPlainTextEdit::blockCountChanged, this, [this] { Fit(); });
     Fit();
   }
 
@@ -35,14 +39,16 @@
 
  private:
   void Fit() {
+    const int lines = qBound(fewest_, text_->blockCount(), most_);
     // Half a line more than its lines, for the margins a plain text keeps
     // above and below its first and last.
-    text_->setFixedHeight(text_->fontMetrics().lineSpacing() * (2 * lines_ + 1) / 2 + 2 * text_->frameWidth() +
+    text_->setFixedHeight(text_->fontMetrics().lineSpacing() * (2 * lines + 1) / 2 + 2 * text_->frameWidth() +
                           static_cast<int>(2 * text_->document()->documentMargin()));
   }
 
   QPlainTextEdit* text_;
-  int lines_;
+  int fewest_;
+  int most_;
 };
 
 }  // namespace
@@ -67,7 +73,7 @@
                         },
                         kProblemTitle, kProblemKey, "Problem", kZoomGroup};
   auto* window = new SolutionWindow(std::move(source), main_window, std::move(main_step), settings, text);
-  new LinesTall(text, kTextLines);
+  new LinesTall(text, kTextLines, kMostTextLines);
   QObject::connect(text, &QPlainTextEdit::textChanged, window, [window, text, settings] {
     if (settings != nullptr) settings->setValue(QLatin1String(kTextKey), text->toPlainText());
     window->Refresh();
